The order rules for JPEG segments and the segment searches in JpegContainer are hard to read and easy to get wrong. Marker codes such as 0xD8 and 0xD9 stand as bare numbers, the end-of-image test is written twice, each refusal in appendSegment repeats the same log-and-return block, and the SOF, DHT and SOS searches each carry their own copy of one loop. Please rewrite these parts so that each rule reads as one statement and the search exists once. Accepted and refused segments, message texts, log levels, rule order and search results must stay as they are.

appendSegment is the gate of this class, and its five rules are the part a maintainer has to read most carefully. At present each rule takes four lines: a condition, a log statement, `return false` and a closing brace. The conditions compare against 0xD9, 0xD8 and 0xDA, so the reader has to translate each number with the help of the message below it. Nothing is wrong in the results; the weakness is that the rules are buried in repetition.

The same repetition runs through the rest of the class. The first condition in appendSegment, a non-empty list whose last marker is 0xD9, is exactly what isComplete returns, yet it is spelled out in both places. findSof, findDht and findSos are one loop over FSegments with three different marker tests, and findDht adds a counter. If the meaning of a search ever changes, three loops have to change together.

I start with the search, because it decides the shape of the rest. A file-local template, findByMarker, takes the segment list, a marker test and an index n that defaults to 0, and it returns the n-th segment that passes the test. isSofMarker is already used here, and JpegMarkers.h also offers isSosMarker, which accepts exactly 0xDA, so both can be passed directly. That header has no test for DHT alone, so findDht passes a small lambda that compares with a named constant.

A private member function would be the obvious alternative, but it would need a declaration in the class, and the search needs nothing from the class except the list. A free function in an unnamed namespace keeps the matter inside this source file. I also prefer a test as the parameter to a plain marker code, because SOF is a whole family of codes: isSofMarker accepts 0xC0 and 0xC2 alike, so a single code could not express that search.

The counter needs care. The condition `accepts(segment->marker()) && n-- == 0` must keep the marker test on the left, so that short-circuit evaluation lowers n only on a match. Take a list with the markers 0xD8, 0xC4, 0xC4, 0xDA and a call findDht(1). The present loop skips 0xD8 without touching n, lowers n from 1 to 0 on the first 0xC4, and returns the second one. The shared loop takes the same steps. With findDht(2), both lower n to 0 on the second 0xC4, find no further match and return an empty pointer.

With the default n of 0, the first match satisfies `n-- == 0` and is returned at once, which is what findSof and findSos do today. n then wraps around as an unsigned value, but the function has already been left at that point, and n is its own copy.

For the refusals I use a local lambda, refuse, that takes a level and a text, writes the line and returns false. Each rule then becomes a condition followed by `return refuse(...)`. The level has to be an argument because the rules differ: a segment after EOI or before SOI is logged as an error, while a second SOI, SOF or SOS is a warning. LOG_AT exists for a level known only at run time, and it still builds nothing when that level is disabled.

Moving the log statement into a lambda has one visible effect: all refusals now carry the same source line number in the log. The five message texts differ from each other, so a refusal can still be identified. The function name is not affected, since the name extraction in SiteText.h counts a lambda as the function that holds it. I accept the shared line number in return for rules that can be read at a glance.

The order of the rules has to stay, because several can apply at once. Suppose the list ends with 0xD9 and a segment with marker 0xD8 arrives. It breaks the end-of-image rule and the second-SOI rule. The present code logs the error "Attempt to append segment after EOI" and returns false, and the new code does the same, because isComplete is asked first. On an empty list isComplete is false, so a DHT that arrives there falls through to the second rule and is refused with "Attempt to append segment before SOI", as it is now.

The named constants cover only the codes that are still compared directly: MarkerSOI in two rules, MarkerEOI in isComplete and MarkerDHT in findDht. SOS needs none, because isSosMarker serves both the rule and the search. I leave the push_back and the verbose trace below the rules alone, since they run only after all rules have passed.

The existing tests already pin down most of this: they expect a DHT before SOI, a second SOI, a second SOS and a DHT after EOI to be refused, and findDht(1) to be empty when there is one DHT. Two additions would be worthwhile: a list with two DHT segments where findDht(1) returns the second, and a second SOF with a different code, such as 0xC2 after 0xC0, which must be refused. Both should hold before and after the rewrite.

@@ -7,6 +7,26 @@
 
 using namespace ContentRecognition::Jpeg;
 
+namespace {
+
+constexpr uint8_t MarkerDHT = 0xC4;
+constexpr uint8_t MarkerSOI = 0xD8;
+constexpr uint8_t MarkerEOI = 0xD9;
+
+// The n-th segment, from 0, whose marker the test accepts; empty when there are not that many.
+// The test comes first in the condition, so that n drops only on a match.
+template <class MarkerTest>
+std::shared_ptr<Segment> findByMarker(
+    const std::vector<std::shared_ptr<Segment>>& segments, MarkerTest accepts, uint32_t n = 0)
+{
+    for (const auto& segment : segments)
+        if (accepts(segment->marker()) && n-- == 0)
+            return segment;
+    return {};
+}
+
+} // namespace
+
 // Keeps one image's segments in file order, with appendSegment as the gate that the other methods
 // rely on. It tests the new segment against those already held and returns false with the list
 // unchanged when a rule is broken. The end-of-image test comes first, so whatever follows EOI is
@@ -15,26 +35,21 @@
 bool JpegContainer::appendSegment(const std::shared_ptr<Segment>& segment)
 {
     const uint8_t marker = segment->marker();
-    if (!FSegments.empty() && FSegments.back()->marker() == 0xD9) {
-        LOG_ERROR(this) << "Attempt to append segment after EOI";
+    const auto refuse = [this](int32_t level, const char* reason) {
+        LOG_AT(level, this) << reason;
         return false;
-    }
-    if (FSegments.empty() && marker != 0xD8) {
-        LOG_ERROR(this) << "Attempt to append segment before SOI";
-        return false;
-    }
-    if (marker == 0xD8 && !FSegments.empty()) {
-        LOG_WARNING(this) << "Attempt to append second SOI";
-        return false;
-    }
-    if (isSofMarker(marker) && findSof()) {
-        LOG_WARNING(this) << "Attempt to append second SOF";
-        return false;
-    }
-    if (marker == 0xDA && findSos()) {
-        LOG_WARNING(this) << "Attempt to append second SOS";
-        return false;
-    }
+    };
+    // Several rules can apply at once; the first one gives the reason.
+    if (isComplete())
+        return refuse(Log::lvError, "Attempt to append segment after EOI");
+    if (FSegments.empty() && marker != MarkerSOI)
+        return refuse(Log::lvError, "Attempt to append segment before SOI");
+    if (marker == MarkerSOI && !FSegments.empty())
+        return refuse(Log::lvWarning, "Attempt to append second SOI");
+    if (isSofMarker(marker) && findSof())
+        return refuse(Log::lvWarning, "Attempt to append second SOF");
+    if (isSosMarker(marker) && findSos())
+        return refuse(Log::lvWarning, "Attempt to append second SOS");
     FSegments.push_back(segment);
     if (FVerbose)
         LOG_TRACE(this) << "Appended " << Log::fieldName("Segment") << *segment;
@@ -53,32 +68,23 @@
     return last.parentBegin() + last.logicalLength();
 }
 
-bool JpegContainer::isComplete() const { return !FSegments.empty() && FSegments.back()->marker() == 0xD9; }
+bool JpegContainer::isComplete() const { return !FSegments.empty() && FSegments.back()->marker() == MarkerEOI; }
 
 std::shared_ptr<Segment> JpegContainer::findSof() const
 {
-    for (const auto& segment : FSegments)
-        if (isSofMarker(segment->marker()))
-            return segment;
-    return {};
+    return findByMarker(FSegments, isSofMarker);
 }
 
 std::shared_ptr<Segment> JpegContainer::findDht(uint32_t n) const
 {
-    // The count drops only on a DHT segment, as the marker test comes first: with n = 1 the first
-    // DHT lowers it to 0 and the second is returned.
-    for (const auto& segment : FSegments)
-        if (segment->marker() == 0xC4 && n-- == 0)
-            return segment;
-    return {};
+    // Only DHT segments count: n = 1 passes over the first of them and returns the second.
+    const auto isDht = [](uint8_t marker) { return marker == MarkerDHT; };
+    return findByMarker(FSegments, isDht, n);
 }
 
 std::shared_ptr<Segment> JpegContainer::findSos() const
 {
-    for (const auto& segment : FSegments)
-        if (segment->marker() == 0xDA)
-            return segment;
-    return {};
+    return findByMarker(FSegments, isSosMarker);
 }
 
 ContentRecognition::FileLayout JpegContainer::layout() const
